The UDP component can address only one host per send. If a caller passes several host names separated by commas, the whole text goes to the resolver as one name, so a message meant for two receivers needs its own loop in the caller. Please let the sending calls without an IP version argument accept a comma-separated list of hosts and send the same datagram to each, on the same port. Blanks around a name and empty entries should not matter. A host that fails must not keep the others from being tried, but the caller must still get the first error.

The sending side has three forms. SendTextTo turns the text into TIdBytes and calls the short SendBytesTo, which adds IPVersion() and calls the full SendBytesTo. The full form passes host to Stack().LookupHost, then sends one datagram through EnsureBinding(). Nowhere on that path is host treated as anything but a single name, so one call reaches one receiver.

Take the host text "relay1, relay2" with port 514. Today LookupHost receives those fourteen characters, comma and blank included. That is not an address text, so it is looked up as one name, and no real host has such a name. The call can be expected to fail in the lookup, which comes before EnsureBinding(), so neither relay gets anything. With the new behaviour the short form calls the full form twice, once with "relay1" and once with "relay2", both with port 514 and the same bytes.

A comma is a safe separator because it has no place in a host name or in the text of an IPv4 or IPv6 address. A colon would collide with IPv6 addresses. A blank alone would be easy to type by accident, so I treat spaces and tabs only as padding around a name. A text that holds no comma goes through exactly as it was given, without trimming, so existing calls with one host hand the same string to the resolver as before.

The main decision is where to split. The full form is the obvious candidate, because it could resolve all names before sending anything. However, it is virtual, and the header says that subclasses override only this form. An override would then receive the raw list and would have to understand it too. If I split in the short SendBytesTo, whatever implements the full form always gets one host from there, and its contract of one lookup and one datagram stays as it is.

The cost of that choice is that names are resolved one at a time, between sends. An unknown second host is therefore discovered after the first datagram has left. For UDP I find this acceptable, since a datagram that has been sent carries no promise of delivery and the receivers are independent of each other. Resolving every name in advance would also let one bad name block all the good ones, which is the opposite of what someone with a second receiver wants.

That leads to the error handling. The loop catches whatever a send raises, keeps the first exception as a std::exception_ptr, and goes on to the next host. After the last host it rethrows the kept exception. With "unknown, 127.0.0.1", the lookup of "unknown" raises, the datagram to 127.0.0.1 is still attempted, and the caller then gets the lookup error with its type and text unchanged. Later failures are dropped, because one call can raise only one exception and the first is the one a plain loop would have reported.

For a single host the loop runs once, and a failure is rethrown as the same exception. The caller still sees the error of the full form, so I do not need a separate path for the common case. The catch has to take any type, since narrowing it to std::exception would let some other exception type end the loop early and leave the remaining hosts untried.

Empty entries need a rule. A text such as "relay1,,relay2," should mean two hosts, because doubled and trailing commas are ordinary slips in a hand-written setting. The remaining case is a text like " , " that names no host at all. Returning an empty list there would make the send succeed silently without sending anything. I therefore keep the original text as the only entry, so it still goes to the resolver as it does today and produces the same result.

I do not remove duplicates. "127.0.0.1,127.0.0.1" sends two datagrams, because the caller wrote the address twice. Comparing names would not catch two names for one address anyway, and comparing addresses would require the resolution in advance that I have just rejected. IPVersion() is read once before the loop, so all hosts of one call are resolved and addressed with the same version.

SendTextTo needs no logic of its own. It already converts the text and goes through the short form, so it accepts lists too, and the conversion happens once however many hosts there are. TIdUDPClient calls SendTextTo with Host() and Port(), so a list in its Host setting reaches the same code. Whether that class also uses Host for a connected socket still has to be checked, because a list would make no sense there.

No declaration has to change. The splitting is plain text work without component state, so it fits in an anonymous namespace beside the constructor, using std::string and std::vector, while the short form needs the exception header. The opening comment should say that the short forms take lists. The full form deserves a remark that its host is always one name, so that nobody expects a comma to be special there.

Tests should pin down that "127.0.0.1, 127.0.0.1" delivers two equal datagrams to a local receiver, both through SendTextTo and through the short SendBytesTo. A replacement stack can record the looked-up names for "relay1,, relay2 ," and expect exactly "relay1" and "relay2", in that order. A list whose first name fails should still send to the second and then raise the first error. A host without a comma should reach the lookup unchanged, and a list passed to the full form should arrive there as one text.

@@ -2,12 +2,58 @@
  * Manages the UDP component's single datagram socket. Active reports the value stored while
  * loading, or otherwise whether the binding's socket is open. Sends and receives go through
  * EnsureBinding, so the socket opens on first use with the current IP version and broadcast
- * setting. Each send resolves the host through the shared stack. Each receive waits for
- * readability with the effective timeout before reading one datagram.
+ * setting. Each send resolves the host through the shared stack. The sending forms without an IP
+ * version also take several hosts separated by commas and send the datagram to each of them.
+ * Each receive waits for readability with the effective timeout before reading one datagram.
  */
 #include "net/IdUDPBase.h"
 
 #include <sys/socket.h>
+
+#include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Occurs in no host name and in no address text, so it can safely separate hosts.
+constexpr char HostSeparator = ',';
+
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The hosts named in text, in their order, without surrounding blanks and empty entries.
+// A text with no separator, or with no host in it, is returned unchanged as the only entry,
+// so the lookup treats it like any other single host.
+std::vector<std::string> SplitHostList(const std::string &text)
+{
+    std::vector<std::string> hosts;
+    if (text.find(HostSeparator) != std::string::npos) {
+        size_t start = 0;
+        while (start <= text.size()) {
+            size_t end = text.find(HostSeparator, start);
+            if (end == std::string::npos)
+                end = text.size();
+            const std::string host = TrimBlanks(text.substr(start, end - start));
+            if (!host.empty())
+                hosts.push_back(host);
+            start = end + 1;
+        }
+    }
+    if (hosts.empty())
+        hosts.push_back(text);
+    return hosts;
+}
+
+} // namespace
 
 TIdUDPBase::TIdUDPBase(QObject *owner) : TIdComponent(owner) {}
 
@@ -93,16 +139,32 @@
 
 void TIdUDPBase::SendTextTo(const std::string &host, int32_t port, const std::string &text)
 {
+    // The host may be a list here too; the text is converted once for all of its hosts.
     SendBytesTo(host, port, TIdBytes(text.begin(), text.end()));
 }
 
 void TIdUDPBase::SendBytesTo(const std::string &host, int32_t port, const TIdBytes &bytes)
 {
-    SendBytesTo(host, port, IPVersion(), bytes);
+    // The list is split here and not in the full form, so an override of the full form
+    // gets one host per call.
+    const TIdIPVersion ipVersion = IPVersion();
+    std::exception_ptr firstFailure;
+    for (const std::string &singleHost : SplitHostList(host)) {
+        try {
+            SendBytesTo(singleHost, port, ipVersion, bytes);
+        } catch (...) {
+            // The remaining hosts are still tried; the first failure is raised afterwards.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TIdUDPBase::SendBytesTo(const std::string &host, int32_t port, TIdIPVersion ipVersion, const TIdBytes &bytes)
 {
+    // The host is always a single one here; a comma in it has no special meaning.
     const std::string address = Stack().LookupHost(host, ipVersion);
     EnsureBinding()->SendDatagramTo(address, port, bytes, ipVersion);
 }
